The cookie tests merge each pair of texts just once, starting from a fresh old text. In use, one cookie text is carried from answer to answer, and no check covers that. The single-call checks are thin too. They do not cover longer texts with a fixed order, names that are part of other names, blanks in a name that is asked for, or separators that only partly match. Please extend the cookie tests to cover repeated merging and these cases, so that a later change to the helpers cannot quietly break them. The program's behaviour must stay as it is.

The merge loop copies `c.old_cookies` into a local string, calls `merge_cookies` once, and compares both the returned text and the updated string with `c.expected`. That proves the result is written back, but not that the written-back text is a good starting point for the next call. The header says `old_cookies` is set to the result as well, and the natural reason for such a parameter is that callers keep one string and feed every answer into it. That second use is what the tests leave open.

The cheapest way to close part of the gap is inside the existing loop. After the first merge, `old_cookies` holds the result, so merging the same `c.new_cookies` again should give `c.expected` a second time. Every name the answer sets is found among the old pairs and replaced by the same pair, and a deleted name has nothing left to remove. I use the row's own new text rather than an empty one, because an empty text would treat all surviving pairs as old ones, and repeated names are probably handled differently there.

Repeating one answer still does not show a text changing over time, so I also want a separate test that carries one string through different answers. It starts empty, receives "sid=1; lang=en", and then receives "lang=de", which should give "lang=de; sid=1" because the answer's pairs come first. An empty answer leaves that text alone. Then "sid=deleted; t=9" should give "t=9; lang=de", and "sid=2" should bring the name back at the front. The last step deletes all three names and expects an empty text, which catches a stray separator left behind.

I keep this sequence out of `MergeCase`, since those rows are independent of each other and each starts from its own old text. A small local `Step` struct with a label, the new text and the expected text is enough. It keeps the `SCOPED_TRACE` habit of the existing loop, so a failing step names itself. The checks in a step are `EXPECT_EQ`, so a failure does not stop the run, and later steps may then fail as a consequence. The first failing label is the one to read.

The table itself needs a few more rows. The rows at its end have at most two pairs in a text, such as "flag; a=1" with "flag=on", so they say little about order when several pairs survive on both sides. With the old text "a=1; b=2; c=3" and the new text "d=4; b=5", the expected result is "d=4; b=5; a=1; c=3". A helper that sorted the pairs, or put the new value of `b` where the old one stood, would fail this row, while "flag=on; a=1" would also come out right with replacement in place.

Deletion deserves two rows of its own. With "a=1; b=2; a=3" and "a=deleted", both old `a` pairs must go, so only "b=2" remains; a helper that stopped after the first match would leave "a=3" behind. With "a=1" and "a=deleted; a=2", the marker is dropped, but the other new pair of the same name stays, which gives "a=2". I also add "a=deleted2", whose value only begins with the marker and therefore has to survive, as well as a value that contains an equals sign and a name that is the beginning of another name.

For `cookie_name`, the present checks cover " sid = abc=def", "flag", "=x" and the empty text. None of them trims a pair without an equals sign, and none has a blank inside the name. I add "  flag  ", which gives "flag", and " my id =1", which gives "my id", so a version that strips all blanks would be noticed. "a=1;b=2" gives "a", because only the first equals sign matters here. Blanks alone, with or without "=x" after them, give an empty name.

`has_cookie_named` is checked with "B" and "b", but not with " B", so nothing near those checks would notice if the requested name were trimmed. The header promises a byte-for-byte comparison, so " B" has to miss. The whole pair "a=1", the value "1" and the empty name have to miss as well. A second list with "ab=1" and "=x" shows that "a" does not match a longer name, and that an empty name is found when some pair really has one. That last check follows from `cookie_name("=x")` being empty.

For `remove_duplicate_items`, the checks with "; " never contain a bare semicolon. "a; b;a; a" should become "a; b;a", because "b;a" is one item and only the final "a" repeats. For `index_of_item`, the present checks ask for "a", "b", "A" and an empty text in an empty list. A list of "ab", an empty item, "a=1" and "a" should give position 4 for "a", 2 for the empty text and -1 for "b". A substring search would give 1 for "a", so this separates equality from containment.

All expected values come from the rules in the header and from the results already asserted, not from a reading of the implementation, so the suite still has to be run against it. I deliberately leave out inputs for which those rules give no clear answer, such as an old text where a deleted pair precedes a live pair of the same name. No helper changes, and every existing check stays as it is.

@@ -42,6 +42,12 @@
         {"deleted new pair dropped", "", "x=deleted; y=1", "y=1"},
         {"blanks around the texts", "  a=1  ", "  b=2 ", "b=2; a=1"},
         {"pair without a value counts as a name", "flag; a=1", "flag=on", "flag=on; a=1"},
+        {"both texts keep their order", "a=1; b=2; c=3", "d=4; b=5", "d=4; b=5; a=1; c=3"},
+        {"deleted pair removes every old one", "a=1; b=2; a=3", "a=deleted", "b=2"},
+        {"deleted pair spares a new one of its name", "a=1", "a=deleted; a=2", "a=2"},
+        {"value starting with deleted survives", "a=deleted2", "", "a=deleted2"},
+        {"value with an equals sign replaced whole", "t=x=1; u=2", "t=y=2", "t=y=2; u=2"},
+        {"name that begins another is not its equal", "ab=1", "a=2", "a=2; ab=1"},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,6 +55,33 @@
         EXPECT_EQ(merge_cookies(old_cookies, c.new_cookies), c.expected);
         // The old text is updated in place, so it must equal the returned text.
         EXPECT_EQ(old_cookies, c.expected);
+        // Merging the same new text into the result once more changes nothing.
+        EXPECT_EQ(merge_cookies(old_cookies, c.new_cookies), c.expected);
+        EXPECT_EQ(old_cookies, c.expected);
+    }
+}
+
+// One text is carried from answer to answer, so each step starts from what the step before it
+// left there.
+TEST(MergeCookies, CarriesOneTextThroughSeveralAnswers) {
+    struct Step {
+        const char* label;
+        std::string new_cookies;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"first answer fills the empty text", "sid=1; lang=en", "sid=1; lang=en"},
+        {"pair set again moves to the front", "lang=de", "lang=de; sid=1"},
+        {"answer without cookies changes nothing", "", "lang=de; sid=1"},
+        {"one deleted and one added", "sid=deleted; t=9", "t=9; lang=de"},
+        {"deleted name comes back", "sid=2", "sid=2; t=9; lang=de"},
+        {"all deleted leaves an empty text", "t=deleted; sid=deleted; lang=deleted", ""},
+    };
+    std::string cookies;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(merge_cookies(cookies, step.new_cookies), step.expected);
+        EXPECT_EQ(cookies, step.expected);
     }
 }
 
@@ -59,6 +92,12 @@
     EXPECT_EQ(cookie_name("flag"), "flag");
     EXPECT_EQ(cookie_name("=x"), "");
     EXPECT_EQ(cookie_name(""), "");
+    // Blanks inside a name stay, and a name of blanks alone is empty.
+    EXPECT_EQ(cookie_name("  flag  "), "flag");
+    EXPECT_EQ(cookie_name(" my id =1"), "my id");
+    EXPECT_EQ(cookie_name("a=1;b=2"), "a");
+    EXPECT_EQ(cookie_name("   "), "");
+    EXPECT_EQ(cookie_name("  =x"), "");
 }
 
 // No trimming of the name asked for and no case folding: "b" misses " B=2".
@@ -69,6 +108,14 @@
     EXPECT_TRUE(has_cookie_named(pairs, "c"));
     EXPECT_FALSE(has_cookie_named(pairs, "b"));
     EXPECT_FALSE(has_cookie_named({}, ""));
+    // Only the whole name matches: no blank too many, no value, no part of a longer name.
+    EXPECT_FALSE(has_cookie_named(pairs, " B"));
+    EXPECT_FALSE(has_cookie_named(pairs, "a=1"));
+    EXPECT_FALSE(has_cookie_named(pairs, "1"));
+    EXPECT_FALSE(has_cookie_named(pairs, ""));
+    const std::vector<std::string> odd_pairs = {"ab=1", "=x"};
+    EXPECT_FALSE(has_cookie_named(odd_pairs, "a"));
+    EXPECT_TRUE(has_cookie_named(odd_pairs, ""));
 }
 
 // Items are compared exactly, without trimming or case folding; empty items count too, so "x,,y,,"
@@ -78,6 +125,11 @@
     EXPECT_EQ(remove_duplicate_items("a; A; a ", "; "), "a; A; a ");
     EXPECT_EQ(remove_duplicate_items("", "; "), "");
     EXPECT_EQ(remove_duplicate_items("x,,y,,", ","), "x,,y");
+    // Only the whole separator splits, so "b;a" is one item.
+    EXPECT_EQ(remove_duplicate_items("a; b;a; a", "; "), "a; b;a");
+    EXPECT_EQ(remove_duplicate_items("a;a", "; "), "a;a");
+    EXPECT_EQ(remove_duplicate_items("a; a; a", "; "), "a");
+    EXPECT_EQ(remove_duplicate_items("sid=1; sid=2; sid=1", "; "), "sid=1; sid=2");
 }
 
 // Positions start at 1, and -1 means no element is equal.
@@ -87,6 +139,13 @@
     EXPECT_EQ(index_of_item(list, "b"), 2);
     EXPECT_EQ(index_of_item(list, "A"), -1);
     EXPECT_EQ(index_of_item({}, ""), -1);
+    EXPECT_EQ(index_of_item(list, " a"), -1);
+    // A part of an element is no match, and an empty element can be found.
+    const std::vector<std::string> mixed = {"ab", "", "a=1", "a"};
+    EXPECT_EQ(index_of_item(mixed, "a"), 4);
+    EXPECT_EQ(index_of_item(mixed, "a=1"), 3);
+    EXPECT_EQ(index_of_item(mixed, ""), 2);
+    EXPECT_EQ(index_of_item(mixed, "b"), -1);
 }
 
 }  // namespace
